Everything dropped from the hotbar comes back with the identity rotation, so it faces world +z whichever way the player is looking. A player who looks along +x and drops a gun or a turret gets it turned sideways, and a turret placed through the ghost ignores the ghost's rotation. Dropped objects should stand upright and face the horizontal direction of the view that also decides where they land, even when the player looks steeply down. A turret placed through the ghost should take the ghost's rotation. Drop positions must stay as they are.

MakeDrop builds a quaternion called noRotation, which is the identity, and hands it to both ways of making the copy: the network client's Instantiate for networked drops and the world's Instantiate for local ones. Every drop therefore faces world +z. The position does follow the player, because DropPoint places it kDropReach, which is 4, along the main camera's forward. The result is an object that lands where the player aims but is turned as if the player always looked along +z.

An example with a player at the origin and a level camera looking along +x shows this. The camera's forward is (1, 0, 0), so DropPoint yields (4, 1, 0). The copy is made there with the quaternion (1, 0, 0, 0) in w, x, y, z order, so its own forward is (0, 0, 1). That is at a right angle to the player's view. Only a player who happens to look along +z gets a drop that faces away from them.

The ghost case has the same cause. DropItem reads the ghost's position for a networked drop while the ghost stands, but nothing reads the ghost's rotation. If the ghost is turned at all, the turret appears in a different orientation from the one the player confirmed. The free-space test in CheckBoundsCollision is probably done with the ghost's own pose, so a turret with a different rotation may also cover space that was never tested.

The wanted rotation is a pure yaw. I do not want to copy the camera's full rotation, because a player who looks down at the ground would then drop a turret that leans forward by the same pitch. So I need the horizontal heading of the view, turned into a rotation about the vertical axis.

The obvious way to get a heading is atan2 of the forward vector's x and z. That works for a level view and gets worse as the view tilts, because both components shrink towards zero. When the player looks straight down, which the comment in DropPoint explicitly treats as a normal case, forward is (0, -1, 0) and the heading is either undefined or rounding noise. It would need a threshold and a second source of direction.

The right vector avoids that. Pitching a view turns it about its right axis, so that axis stays horizontal at any pitch. For a yaw of θ it is (cos θ, 0, -sin θ), so atan2(-right.z, right.x) recovers θ directly. HeadingOf does exactly this and passes the angle to glm::angleAxis with the world's up axis. Transform already offers Right(), and the camera reaches it through its transform.

In the example above the camera's right is (0, 0, -1). HeadingOf computes atan2(1, 0), which is 90 degrees, and the quaternion becomes roughly (0.707, 0, 0.707, 0). The copy's forward is then (1, 0, 0), the same as the player's view, and its position is still (4, 1, 0). If the same player tilts the view 60 degrees down, the point moves to about (2, -2.46, 0), as it does today. The right vector is still (0, 0, -1), so the drop faces +x and stands upright.

The position and the facing have to come from the same view. DropPoint prefers the main camera and falls back to the player's forward, and a second copy of that choice in MakeDrop could drift away from the first. I put the choice in a file-local function, ViewOf, which returns the forward and right vectors together with a flag that says whether a camera supplied them. DropPoint uses the forward part and HeadingOf uses the right part.

The flag is there for the warning. DropPoint logs "No main camera: dropping along the player's forward instead." when it falls back, and that message should keep coming from DropPoint alone. If ViewOf logged it, each drop without a camera would write it twice, once for the point and once for the facing. Comparing the returned view with the player's own transform would not be a safe substitute, since a camera may sit on the player object itself.

The rotation is chosen inside MakeDrop because its signature is declared in the class header, as is DropPoint's, and I want to leave that header alone. MakeDrop has what it needs: it knows whether the drop is networked, and it can read ghostObj and player. It takes the ghost's rotation under the same condition, networked && ghostObj, under which DropItem takes the ghost's position. The two conditions must stay in step, so a comment in DropItem says so.

Setting the rotation on the returned object afterwards would be simpler, but it would be wrong for tools and turrets. The network client makes the copy on the other clients of the room as well, and a later change to the local transform would not be part of that request. Passing the rotation to Instantiate gives the network client the position and the rotation in the same call, so I expect the room's other copies to be turned the same way.

DropMaterial needs no code of its own. It passes networked as false, so its copies always take the view's heading, even if a ghost happens to be standing at that moment. A drop placed through the ghost does not go through DropPoint, so MakeDrop cannot assume a player on that path. It does not need one there, because the ghost's rotation is enough. With neither a ghost nor a player the facing stays the identity.

One limit is a camera that is rolled. With a roll of exactly 90 degrees the right vector is vertical, and atan2 then returns an angle that means nothing, although it does not fail. The game's camera probably never rolls, so I leave this without a special branch. I would also check that nothing relies on dropped objects having the identity rotation. The turret's cannon is the likeliest candidate, but it turns towards enemies by itself, so a different starting direction should be harmless.

A test should drop an ordinary item with the camera yawed by 90 degrees and check that the copy's forward is (1, 0, 0) and its position (4, 1, 0) from the origin. Repeating it with the camera pitched down should give the same forward and an up vector of (0, 1, 0). A third case should turn the ghost by some angle, place the turret and compare both rotations. A view along +z should still produce the identity, which keeps the simplest existing set-ups as they are.

@@ -1,5 +1,11 @@
-// Dropping from the hotbar: one unit becomes a new object in front of the player. Tools and turrets
-// are made for every client of the room; everything else only here.
+// Dropping from the hotbar: one unit becomes a new object in front of the player, upright and turned
+// the way the player looks, or posed like the ghost when one is being placed. Tools and turrets are
+// made for every client of the room; everything else only here.
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "items/Consumable1.h"
 #include "items/GameItems.h"
 #include "items/Inventory1.h"
@@ -16,6 +22,35 @@
 
 using namespace platform;
 
+namespace {
+
+// The view a drop follows. Its point is taken along `forward` and its facing from `right`, so both
+// always belong to the same view.
+struct DropView {
+    glm::vec3 forward;
+    glm::vec3 right;
+    bool fromCamera;  // false: no main camera, the player's own axes stand in
+};
+
+// Logs nothing about a missing camera: it is asked more than once per drop, and DropPoint warns.
+DropView ViewOf(World& world, const Transform& owner) {
+    if (const Camera* camera = Camera::Main(world)) {
+        return {camera->Forward(), camera->transform().Right(), true};
+    }
+    return {owner.Forward(), owner.Right(), false};
+}
+
+// The view's heading as a turn about the world's up axis, without its pitch, so that drops stand
+// upright. It is read from the right axis because pitching leaves that axis horizontal: looking
+// straight down, forward has no horizontal part left, while right still tells the heading.
+glm::quat HeadingOf(const DropView& view) {
+    // A yaw of a turns right into (cos a, 0, -sin a).
+    const float yaw = std::atan2(-view.right.z, view.right.x);
+    return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
+
 // Writes the point only when it returns true, so callers must not read it after a failure. The
 // placement ray starts from this same point, which keeps plain drops and the ghost aimed alike.
 bool Inventory1::DropPoint(glm::vec3& point) const {
@@ -24,22 +59,21 @@
         Debug::LogError("Hotbar '" + gameObject().GetName() + "' has no player to drop in front of.");
         return false;
     }
-    glm::vec3 forward = owner->Forward();
-    // The camera's pitch counts: looking level puts the point kDropReach ahead and 1 above the
-    // player's position, while looking straight down puts it at the player's own x and z, at
-    // height 1 - kDropReach relative to the player.
-    if (Camera* camera = Camera::Main(world())) {
-        forward = camera->Forward();
-    } else {
+    const DropView view = ViewOf(world(), *owner);
+    if (!view.fromCamera) {
         Debug::LogWarning("No main camera: dropping along the player's forward instead.");
     }
-    point = owner->GetPosition() + kDropReach * forward + glm::vec3(0.0f, 1.0f, 0.0f);
+    // The camera's pitch counts here, unlike in the drop's facing: looking level puts the point
+    // kDropReach ahead and 1 above the player's position, while looking straight down puts it at
+    // the player's own x and z, at height 1 - kDropReach relative to the player.
+    point = owner->GetPosition() + kDropReach * view.forward + glm::vec3(0.0f, 1.0f, 0.0f);
     return true;
 }
 
 // Makes the copy from the catalogue entry, not from the item in the slot, so it comes with the
 // template's state until CarryStateOver runs. Nothing is taken from the slot here; callers take
-// the unit only once they hold a non-null result.
+// the unit only once they hold a non-null result. The caller gives the place; the facing is chosen
+// here and handed over with the place, so the network client gets both in one request.
 GameObject* Inventory1::MakeDrop(const Item1& dropped, bool networked, const glm::vec3& at) {
     const GameItems* catalogue = GameItems::Instance();
     if (!catalogue) {
@@ -48,12 +82,21 @@
     }
     const GameObject* entry = catalogue->GetItemByID(dropped.id);
     if (!entry) return nullptr;  // the catalogue logged it
-    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::quat facing(1.0f, 0.0f, 0.0f, 0.0f);
+    if (networked && ghostObj) {
+        // The same condition under which DropItem takes the ghost's position.
+        facing = ghostObj->transform().GetRotation();
+    } else if (const Transform* owner = player.Get()) {
+        facing = HeadingOf(ViewOf(world(), *owner));
+    }
     // The network client is given the template's name, while the local world is given the
     // catalogue entry itself.
-    GameObject* made = networked ? world().GetService<net::NetworkClient>().Instantiate(entry->TemplateName(),
-                                                                                        at, noRotation)
-                                 : world().Instantiate(*entry, at, noRotation);
+    GameObject* made = nullptr;
+    if (networked) {
+        made = world().GetService<net::NetworkClient>().Instantiate(entry->TemplateName(), at, facing);
+    } else {
+        made = world().Instantiate(*entry, at, facing);
+    }
     if (!made) {
         Debug::LogError("'" + dropped.id + "' could not be made again from '" + entry->TemplateName() +
                         "'; it stays in the slot.");
@@ -124,8 +167,9 @@
     const bool networked = dropped->GetComponent<ToolStats>() || dropped->GetComponent<Turret>();
     glm::vec3 at;
     // FollowWithGhost calls this while the ghost still stands, so the turret lands exactly where
-    // the ghost was shown. Destroying the ghost first would clear ghostObj and send the drop to
-    // the general drop point.
+    // the ghost was shown. MakeDrop takes the ghost's rotation under this same condition; the two
+    // must stay in step. Destroying the ghost first would clear ghostObj and send the drop to the
+    // general drop point, turned to the view's heading.
     if (networked && ghostObj) {
         at = ghostObj->transform().GetPosition();
     } else if (!DropPoint(at)) {
@@ -138,7 +182,8 @@
 }
 
 // Works on any slot by index rather than the selected one, makes its copy locally and leaves the
-// popup alone.
+// popup alone. The copy faces along the view even while a ghost stands, since a local copy never
+// takes the ghost's pose.
 void Inventory1::DropMaterial(int slotIndex) {
     Debug::Log("Dropping");
     // The sign is tested before the cast to size_t, where a negative index would turn into a huge
